CheckOption promises an empty text when an option would take effect, yet it passes numeric values that the same engine refuses as soon as the option is applied. "vframes" with "-1" or "threads" with "auto" is reported as fine, and the mistake surfaces only later as an exception. For the options whose values the option table itself reads as numbers, the check should return a message naming the option whenever that reading would fail. Values that are accepted today must still pass, checking must not change the engine's option state, and applying options must behave as before.

CheckOption is the place where a typed option gets a verdict before anything runs. For a name that the dispatcher table knows, other than the library bit rates, it currently looks at the value only for pix_fmt and sample_fmt. Every other table option reaches the plain return of an empty text, which means "this passes". That answer is wrong whenever the handler behind the name would throw on the value.

Two handlers show the gap clearly. MaxFramesOption reads the value with StrToInt and throws an FFmpegException when the result is below zero. ThreadsOption reads with StrToIntDef and a fallback of -1, so both a negative count and text that is not a number end in its exception. Neither rule is consulted by CheckOption, so the check and the application disagree about the same input.

This matters because of who asks. The command-line front end splits each typed line at the "=" and passes both halves to CheckOption, while the transcoding component hands option lines to ApplyOptionLines when it prepares a task. Somebody who types a bad number therefore gets past the check, and the failure probably appears only once the task is being set up, away from the line that caused it.

Take "vframes" with "-1". Under the present lines CheckOption returns an empty text, and applying the option then throws "vframes must be a whole number >= 0, not '-1'". Under the new lines CheckOption returns that same sentence, because it runs the same reading code and hands back the exception's text. With "250" the reading succeeds, so the result is an empty text before and after.

Take "threads" with "auto". StrToIntDef gives -1, and the handler throws "threads must be a whole number >= 0 (0: one per core), not 'auto'". Today the check passes it; afterwards the check returns that message. "threads" with "64" still passes, since the handler accepts it and merely caps the stored count. The cap is not an error, so the check must not turn it into one.

The simplest idea would be to call the handler from CheckOption and catch what it throws. That breaks the rule stated above the function, that table options other than "b" and "ab" are not applied there: a successful check of "vframes" would overwrite MaxFrames. Running the handler on a scratch engine avoids that, but it builds a whole engine for one number, and the handlers with their own setters may do more than store a field. I want the reading without the storing.

So I separate the two. FrameLimit holds the parse and the range test of the frame limits, and RequestedThreads holds those of the thread count. MaxFramesOption and ThreadsOption call them and keep only the storing, including the minimum over the requested count, the core count and CodecThreadLimit. The limits and message texts then exist once, and the check cannot drift from the handler on them. Applying these options gives the same results and the same exceptions as before.

The check needs to know which reading belongs to which name. I add a second table, ValueCheckTable, from names to small functions that read and discard: StrToInt, StrToInt64, StrToFloat, FrameLimit, RequestedThreads and Positive. Changing the dispatcher table to carry a check beside each handler would keep the two together, but it would disturb its existing initialisers for a minority of entries. The price of a separate table is that a new numeric option must be added in both places, so its comment says what a missing name means: the value is not checked.

ValueProblem does the lookup and turns exceptions into text. An FFmpegException from the range tests already names the option, so I return its text unchanged. An EConvertError says only that a value is not a valid number and leaves the option out, which is of little use among several typed lines. For it I use the wording CheckOption already has for library options, so "vsync" with "fast" gives "invalid value 'fast' for option 'vsync'". I catch just these two types, because anything else would not be a verdict on the value.

An empty value deserves a thought. For a numeric option it contains no digits, so StrToInt raises EConvertError and the check now reports it, which is right because applying it fails too. Text options and flags are absent from the new table, so an empty text there still passes. For crop and pad options the check covers only the number; their setters may impose further conditions of their own, and those belong to the setters. "map_metadata" with a negative number must keep passing, and a plain integer read lets it through.

The comment above CheckOption says that only pix_fmt and sample_fmt values are checked, which stops being true, so I reword it. The branch for the library values stays as it is, and so do the two format tests, which still come first. The signature does not change, so the front end compiles as it does now; what it notices is that it receives a message where it used to receive an empty text.

A test should pin the agreement between check and application. For "vframes" with "-1", "threads" with "auto" and "vsync" with "fast", CheckOption should return the exact messages above, and ApplyOption should throw. For "vframes" with "0", "threads" with "64" and "map_metadata" with "-1", it should return an empty text. After all of those checks on a fresh engine, MaxFrames for video should still be 2147483647 and ThreadCount still 1, which proves that nothing was stored.

@@ -17,6 +17,8 @@
 namespace {
 
 using THandler = void (*)(TCustomFFmpeg& e, const std::string& name, const std::string& value);
+// Reads a value as the option's handler does and throws where that reading fails; stores nothing.
+using TValueCheck = void (*)(const std::string& name, const std::string& value);
 
 // Field is a pointer to a TOptionState member applied to a TCustomFFmpeg, so the engine must
 // derive from TOptionState. IsTrueFlag decides the value, and the option name is ignored.
@@ -42,16 +44,20 @@
 }
 
 // A negative limit would let no frame through, reported as an input that cannot be decoded.
-template <int MediaType>
-void MaxFramesOption(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+int FrameLimit(const std::string& name, const std::string& value) {
   // Zero is accepted and lets no frame of that type through. For a negative value, e.g. "vframes"
   // with "-1", the error reads "vframes must be a whole number >= 0, not '-1'".
   const int n = StrToInt(value);
   if (n < 0)
     throw FFmpegException(
         FormatText("%s must be a whole number >= 0, not '%s'", name.c_str(), value.c_str()));
+  return n;
+}
+
+template <int MediaType>
+void MaxFramesOption(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
   // MediaType indexes the four-entry MaxFrames array; only video, audio and data are registered.
-  e.MaxFrames[MediaType] = n;
+  e.MaxFrames[MediaType] = FrameLimit(name, value);
 }
 
 template <auto Field>
@@ -65,16 +71,22 @@
   e.Log(1, "Do nothing: option - " + name);
 }
 
-// 0 leaves the count to the libraries, which take one thread per core. A larger count than the
-// cores buys nothing, and every frame thread of a codec holds a whole copy of its context: a
-// count in the thousands exhausts memory. The codecs' own advice is at most 16.
-void ThreadsOption(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+// The thread count as asked for, before any limit is applied to it.
+int RequestedThreads(const std::string& name, const std::string& value) {
   // Text that does not parse falls back to -1, so it is rejected with the same message as a
   // negative count.
   const int n = StrToIntDef(value, -1);
   if (n < 0)
     throw FFmpegException(FormatText("%s must be a whole number >= 0 (0: one per core), not '%s'",
                                      name.c_str(), value.c_str()));
+  return n;
+}
+
+// 0 leaves the count to the libraries, which take one thread per core. A larger count than the
+// cores buys nothing, and every frame thread of a codec holds a whole copy of its context: a
+// count in the thousands exhausts memory. The codecs' own advice is at most 16.
+void ThreadsOption(TCustomFFmpeg& e, const std::string& name, const std::string& value) {
+  const int n = RequestedThreads(name, value);
   constexpr int CodecThreadLimit = 16;
   // With n = 0 the minimum stays 0 and the libraries choose. For n = 64, 8 cores give 8 and 32
   // cores give 16. A core count below 1 counts as 1.
@@ -274,6 +286,45 @@
   return table;
 }
 
+// How the handlers above read the values they take as numbers, for CheckOption. The value of a
+// table option that is missing here is not checked as a number.
+const std::unordered_map<std::string_view, TValueCheck>& ValueCheckTable() {
+  constexpr TValueCheck Integer = [](const std::string&, const std::string& v) { StrToInt(v); };
+  constexpr TValueCheck Integer64 = [](const std::string&, const std::string& v) { StrToInt64(v); };
+  constexpr TValueCheck Decimal = [](const std::string&, const std::string& v) { StrToFloat(v); };
+  constexpr TValueCheck Frames = [](const std::string& n, const std::string& v) { FrameLimit(n, v); };
+  constexpr TValueCheck Threads = [](const std::string& n, const std::string& v) { RequestedThreads(n, v); };
+  constexpr TValueCheck AboveZero = [](const std::string& n, const std::string& v) { Positive(n, v); };
+  static const std::unordered_map<std::string_view, TValueCheck> checks = {
+      {"threads", Threads}, {"vframes", Frames}, {"aframes", Frames}, {"dframes", Frames},
+      {"loop_output", Integer}, {"vsync", Integer}, {"async", Integer}, {"vglobal", Integer},
+      {"programid", Integer}, {"copyinkf", Integer}, {"vdt", Integer}, {"me_threshold", Integer},
+      {"top", Integer}, {"dc", Integer}, {"vol", Integer}, {"vc", Integer}, {"fs", Integer64},
+      {"adrift_threshold", Decimal}, {"dts_delta_threshold", Decimal}, {"aq", Decimal},
+      {"muxdelay", Decimal}, {"muxpreload", Decimal}, {"ar", AboveZero}, {"ac", AboveZero},
+      {"v", Integer}, {"map_metadata", Integer}, {"map_chapters", Integer},
+      {"croptop", Integer}, {"cropbottom", Integer}, {"cropleft", Integer}, {"cropright", Integer},
+      {"padtop", Integer}, {"padbottom", Integer}, {"padleft", Integer}, {"padright", Integer},
+      {"padcolor", Integer}};
+  return checks;
+}
+
+// Why the handler of a table option would refuse the value as a number, or an empty text.
+std::string ValueProblem(const std::string& name, const std::string& value) {
+  const auto& checks = ValueCheckTable();
+  const auto it = checks.find(name);
+  if (it == checks.end()) return "";
+  try {
+    it->second(name, value);
+  } catch (const EConvertError&) {
+    // The conversion's own text does not say which option it is about.
+    return "invalid value '" + value + "' for option '" + name + "'";
+  } catch (const FFmpegException& problem) {
+    return problem.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Names found in the table run their handler, and exceptions from handlers propagate. Any other
@@ -289,8 +340,8 @@
 }
 
 // Returns an empty text when the option passes, else a message. Table options other than "b" and
-// "ab" are not applied here; only pix_fmt and sample_fmt values are checked, and "list" passes for
-// both.
+// "ab" are not applied here; pix_fmt and sample_fmt values are checked, with "list" passing for
+// both, and so are the values that the table's handlers read as numbers (ValueCheckTable).
 std::string TCustomFFmpeg::CheckOption(const std::string& name, const std::string& value) {
   // The bit rates go to the library tables through the dispatcher.
   const bool libraryValue = name == "b" || name == "ab";
@@ -301,7 +352,7 @@
       return "unknown pixel format '" + value + "'";
     if (name == "sample_fmt" && value != "list" && FF.av_get_sample_fmt(value.c_str()) == AV_SAMPLE_FMT_NONE)
       return "unknown sample format '" + value + "'";
-    return "";
+    return ValueProblem(name, value);
   }
   // "b" and "ab" skip the known-name test and go straight to the setter.
   if (!libraryValue && !KnowsGenericOption(name)) return "unknown option '" + name + "'";
